A tap on a self-promotion dialog or on the main-screen icon starts several steps, and an early failure can lose the later ones. If the connected analytics function throws, the icon shows no advert. If a close callback throws, the exit buttons never leave the game. Hiding the icon within a second of the tap drops its refresh, so the old advert stays.

A standard exception in one step, including the store or an exit function, should be logged and the next step still run. The refresh should wait until the icon is visible again, and quick repeated taps should cause one refresh.

The tap handlers here are short chains: announce, then open the store; close, then leave the game; record, show the advert, then refresh the icon. The present code protects only the message part of those chains. Broadcasts sit in try blocks that catch std::exception and log it, while the connected functions and the closing calls run bare.

OnIconClick shows this most clearly. It calls recordEvent, then showSelfAdForIcon, then StartCoroutine(RefreshLater()). Both functions are std::function members that an owner connects, so their failures come from outside this code. If recordEvent throws, say a std::runtime_error with the text "offline", the exception leaves the handler at once. The player gets no advert and no refresh is scheduled, all because of an analytics call.

The exits have the same weakness. OnExitBtn and UIQuitWindow::Exit call Close() and only then look at sendToBack, and QuitGame calls Close(false) before quitApplication. Closing a dialog runs its close callbacks, which other code sets. If one of them throws, the hook after it is never reached, and the player who asked to leave is still in the game.

The refresh has a second way to get lost, and no exception is involved. RefreshLater waits one second in a coroutine owned by the icon, and the engine stops a behaviour's routines when its node is deactivated. The icon follows the layout through UpdateLayout, which shows it in portrait and hides it otherwise. A rotation inside that second therefore destroys the wait, and nothing starts it again. If showSelfAdForIcon itself hides the screen that holds the icon, StartCoroutine only logs a warning and the refresh is lost as well.

For the exceptions I want one helper, TryStep, which takes the failure text and a callable. It runs the callable, logs a standard exception after that text, and returns whether the step finished. The existing try blocks can use it too, with the wording of their log lines kept: "selfAdIconClick not delivered: " followed by e.what() comes out as before. Repeating a try block around each unprotected call would also work, but it would roughly double the error-handling code and make the next omission just as easy.

I keep the catch at std::exception, as the present blocks have it. Widening it to every thrown object would be a separate decision, because such an object carries no text to log. The comment at the top of the code already speaks of standard exceptions, and I extend it to hooks and close callbacks on the same terms.

The exit hooks go through a small function, RunExitHook. It skips an empty hook silently, as the present condition does, and runs a set one through TryStep. A throwing sendToBack then gives a line beginning "selfAd: sendToBack failed: " instead of an exception that escapes into the button's click. The order stays: the dialog closes first, and QUIT_GAME still goes out before Close(false).

OpenStoreAddress changes slightly for its callers. An address that passes the check returns true today once Open returns, and an exception from Open goes through to the caller. Afterwards such an exception is logged and the function returns false. That agrees with its declared meaning, where false accompanies a log line. The check of the address itself stays as it is.

For the lost refresh I need something that remembers the pending wait while the icon is hidden. Restarting it from the icon's Show method is the obvious choice, but it misses the case where an ancestor is hidden and shown again. OnEnable covers both. The icon's class declares no such override, so I put a small behaviour, HeldRefresh, on the same node. It holds a function that makes the routine, and it starts that routine again from OnEnable while the refresh is still pending. A timer counted in Update would be an alternative, but the routine runner already handles scaled seconds.

Take a tap at 0 seconds, with the icon hidden at 0.4 and shown again at 5. Under the present lines the wait dies at 0.4 and SelfAdIconRefresh is never sent for that tap. Under the new ones the wait begins afresh at 5, and the message goes out on the first frame at or after 6. I prefer a full new second to sending at once, because it is simpler than keeping the remainder and the player loses nothing by it.

Repeated taps need a decision, because one holder keeps one pending refresh. Today taps at 0 and 0.5 seconds start two routines, so refreshes go out at about 1 and 1.5. The first can replace the icon's data only half a second after the second tap, which defeats the purpose stated beside the coroutine: the current icon should stay while its advert opens. Restarting the wait gives a single refresh at about 1.5. This is a visible change, and I think it is the right one.

Two details of the holder matter. RefreshLater must mark the refresh as finished before it broadcasts. Otherwise a listener that hides and shows the icon would trigger OnEnable with the wait still pending and start another round. The stored function also captures the icon, so OnDestroy has to cancel it in case the icon behaviour is removed while its node lives on. The cancel comes before the layout listener is removed, since RemoveListener can throw.

I add the holder on the first tap and not in Awake. Awake may run while the node is walking its own component list, and attaching another component there could disturb that walk. At tap time this risk is probably absent, because the handler is reached through the button. If the node has become inactive by then, Begin only stores the function, and activation starts the wait.

A test should connect a recordEvent that throws std::runtime_error, then check that showSelfAdForIcon still receives the icon and that one refresh arrives after a second. Another should hide the icon before the second is over, run well past it, expect no message, then show the icon and expect exactly one. Two quick taps should also produce one. For the exits, an afterCloseCallback that throws must not keep sendToBack or quitApplication from being called, and an empty hook must remain harmless.

@@ -4,10 +4,17 @@
  * once in Bind, which runs from Awake or from the show method, whichever comes first. SetAd must
  * come before the show method, because the picture is loaded there and a tap without an advert
  * does nothing. Exits go through the one shared SelfAdExitHooks object, read at the moment of the
- * tap. Messages are sent inside try blocks, so a listener that throws a standard exception cannot
- * stop the closing, store or quit step after it.
+ * tap. The steps that follow a tap on an advert, an exit button or the icon run one by one through
+ * TryStep, so a listener, connected function or close callback that throws a standard exception is
+ * logged and cannot stop the step after it. The refresh that follows a tap on the icon is kept by
+ * HeldRefresh for as long as the icon is hidden.
  */
 #include "game/sdk/selfad/SelfAdDialogs.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/services/StoreLinks.h"
 #include "engine/resources/Sprite.h"
@@ -31,13 +38,65 @@
   return n ? n->GetComponent<engine::Image>() : nullptr;
 }
 
-void SafePubSub(const char* name) {
+// Runs one step of a longer sequence. A standard exception ends only this step: it is logged after
+// the `failure` text, and the caller goes on with its next step. True when the step ran to its end.
+template <class Step>
+bool TryStep(const std::string& failure, Step&& step) {
   try {
-    PubSub::Broadcast(name);
+    step();
+    return true;
   } catch (const std::exception& e) {
-    TesvoUtils::Log(std::string(name) + " not delivered: " + e.what());
-  }
-}
+    TesvoUtils::Log(failure + ": " + e.what());
+    return false;
+  }
+}
+
+// Leaves the game through one of the SelfAdExitHooks; `name` is the hook's name for the log line.
+// A hook that was set to an empty function is skipped.
+void RunExitHook(const std::function<void()>& hook, const char* name) {
+  if (hook) TryStep(std::string("selfAd: ") + name + " failed", hook);
+}
+
+// Keeps the refresh that follows a tap on the main-screen icon until it is due. The engine stops a
+// node's routines when the node is deactivated, and the icon is hidden whenever the layout leaves
+// portrait, so a wait that is started only once would be lost with them. This behaviour sits on the
+// icon's own node and starts the wait again from OnEnable, which also runs when it was an ancestor
+// of the icon that had been hidden.
+class HeldRefresh : public engine::Behaviour {
+ public:
+  // Makes the routine that waits and then sends the refresh. It is called once for every start of
+  // the wait, because a stopped routine cannot be resumed.
+  using Wait = std::function<engine::Routine()>;
+
+  // Holds `wait` in place of an earlier one, so there is at most one refresh to come. On a hidden
+  // icon it is only stored, and OnEnable starts it later.
+  void Begin(Wait wait) {
+    wait_ = std::move(wait);
+    if (IsActiveAndEnabled()) Restart();
+  }
+
+  // The wait is over. The routine calls this itself, so it must not be stopped here.
+  void Finish() { wait_ = nullptr; }
+
+  // Drops the refresh, for an icon that goes away before it is due.
+  void Cancel() {
+    Finish();
+    StopAllCoroutines();
+  }
+
+ protected:
+  void OnEnable() override {
+    if (wait_) Restart();
+  }
+
+ private:
+  void Restart() {
+    StopAllCoroutines();
+    StartCoroutine(wait_());
+  }
+
+  Wait wait_;  // empty when no refresh is pending
+};
 
 }  // namespace
 
@@ -84,8 +143,8 @@
     TesvoUtils::Log("selfAd: the store address is not a market:// or https:// address; not opened");
     return false;
   }
-  engine::platform::services::StoreLinks::Current().Open(url);
-  return true;
+  return TryStep("selfAd: the store address could not be opened",
+                 [&url] { engine::platform::services::StoreLinks::Current().Open(url); });
 }
 
 // ---------------------------------------------------------------- SelfAdInterstitial
@@ -119,11 +178,7 @@
   if (!adUnit) return;
   // The click is announced before the store opens, and a failed delivery is only logged, so the
   // store address is still tried.
-  try {
-    PubSub::Broadcast(EVENT_ICON_CLICK, *adUnit);
-  } catch (const std::exception& e) {
-    TesvoUtils::Log(std::string("selfAdIconClick not delivered: ") + e.what());
-  }
+  TryStep("selfAdIconClick not delivered", [this] { PubSub::Broadcast(EVENT_ICON_CLICK, *adUnit); });
   OpenStoreAddress(adUnit->url);
 }
 
@@ -138,7 +193,8 @@
   // set and the message is not repeated. The node is destroyed last, once the listeners have run.
   if (closedOnce_) return;
   closedOnce_ = true;
-  SafePubSub(SelfAdWrapper::SELFAD_CLOSED);
+  TryStep(std::string(SelfAdWrapper::SELFAD_CLOSED) + " not delivered",
+          [] { PubSub::Broadcast(SelfAdWrapper::SELFAD_CLOSED); });
   engine::Node::Destroy(node());
 }
 
@@ -175,10 +231,10 @@
 }
 
 void SelfAdQuitDialog::OnExitBtn() {
-  Close();
-  // The dialog closes first, so it is not left waiting when the game returns to the front. A hook
-  // that was set to an empty function is skipped.
-  if (auto& back = SelfAdExitHooks::Current().sendToBack) back();
+  // The dialog closes first, so it is not left waiting when the game returns to the front. The
+  // player has asked to leave, so the hook runs even when a close callback throws.
+  TryStep("selfAd: the quit dialog did not close cleanly", [this] { Close(); });
+  RunExitHook(SelfAdExitHooks::Current().sendToBack, "sendToBack");
 }
 
 // ---------------------------------------------------------------- UIQuitWindow
@@ -189,8 +245,9 @@
 }
 
 void UIQuitWindow::Exit() {
-  Close();
-  if (auto& back = SelfAdExitHooks::Current().sendToBack) back();
+  // The same order as in SelfAdQuitDialog::OnExitBtn, and for the same reasons.
+  TryStep("selfAd: the quit window did not close cleanly", [this] { Close(); });
+  RunExitHook(SelfAdExitHooks::Current().sendToBack, "sendToBack");
 }
 
 }  // namespace TesvoSDK
@@ -215,15 +272,16 @@
     };
   // If the subscription throws, the icon still works but no longer follows the orientation.
   // layoutHandler_ then stays empty, which is why OnDestroy tests it before removing the listener.
-  try {
+  TesvoSDK::TryStep("UIAdIconNewGame cannot follow the layout", [this] {
     layoutHandler_ = Messenger::AddListener(EventDefine::UI_LAYOUT_CHANGED,
                                             core::Callback<int>([this](int o) { UpdateLayout(o); }));
-  } catch (const std::exception& e) {
-    TesvoSDK::TesvoUtils::Log(std::string("UIAdIconNewGame cannot follow the layout: ") + e.what());
-  }
+  });
 }
 
 void UIAdIconNewGame::OnDestroy() {
+  // The held refresh calls back into this icon, and its node may outlive the icon. It is dropped
+  // first, because removing the listener can throw.
+  if (auto* refresh = GetComponent<TesvoSDK::HeldRefresh>()) refresh->Cancel();
   if (layoutHandler_) Messenger::RemoveListener(EventDefine::UI_LAYOUT_CHANGED, layoutHandler_);
 }
 
@@ -250,20 +308,27 @@
 
 void UIAdIconNewGame::OnIconClick() {
   if (!data) return;
-  recordEvent("stats_enter", data->icon);
-  showSelfAdForIcon(*data);
-  // The refresh runs as a coroutine one second after the tap, leaving the current icon's data in
-  // place while its advert is being opened.
-  StartCoroutine(RefreshLater());
+  // Each connected function is tried on its own: failed analytics do not cost the player the
+  // advert, and an advert that cannot be shown does not keep its icon on the main screen.
+  TesvoSDK::TryStep("UIAdIconNewGame: stats_enter not recorded",
+                    [this] { recordEvent("stats_enter", data->icon); });
+  TesvoSDK::TryStep("UIAdIconNewGame: the advert could not be shown",
+                    [this] { showSelfAdForIcon(*data); });
+  // The refresh runs as a coroutine one second after the last tap, leaving the current icon's data
+  // in place while its advert is being opened. Another tap within that second starts the wait
+  // again, and so does showing an icon that was hidden before the refresh was sent.
+  auto* refresh = GetComponent<TesvoSDK::HeldRefresh>();
+  if (!refresh) refresh = node()->AddComponent<TesvoSDK::HeldRefresh>();
+  refresh->Begin([this] { return RefreshLater(); });
 }
 
 engine::Routine UIAdIconNewGame::RefreshLater() {
   co_await engine::WaitSeconds{1.0f};
-  try {
-    Messenger::Broadcast(EventDefine::SelfAdIconRefresh);
-  } catch (const std::exception& e) {
-    TesvoSDK::TesvoUtils::Log(std::string("SelfAdIconRefresh not delivered: ") + e.what());
-  }
+  // Marked as finished before the broadcast, so a listener that hides and shows the icon does not
+  // start the same wait once more.
+  if (auto* refresh = GetComponent<TesvoSDK::HeldRefresh>()) refresh->Finish();
+  TesvoSDK::TryStep("SelfAdIconRefresh not delivered",
+                    [] { Messenger::Broadcast(EventDefine::SelfAdIconRefresh); });
 }
 
 // ---------------------------------------------------------------- UITipQuit
@@ -275,14 +340,11 @@
 
 void UITipQuit::QuitGame() {
   // QUIT_GAME goes out while the dialog is still open and before the application hook runs, which
-  // gives listeners their turn before the game ends. A failed delivery does not prevent the quit.
-  try {
-    Messenger::Broadcast(EventDefine::QUIT_GAME);
-  } catch (const std::exception& e) {
-    TesvoSDK::TesvoUtils::Log(std::string("quit_game not delivered: ") + e.what());
-  }
-  Close(false);
-  if (auto& quit = TesvoSDK::SelfAdExitHooks::Current().quitApplication) quit();
+  // gives listeners their turn before the game ends. Neither a failed delivery nor a close callback
+  // that throws prevents the quit.
+  TesvoSDK::TryStep("quit_game not delivered", [] { Messenger::Broadcast(EventDefine::QUIT_GAME); });
+  TesvoSDK::TryStep("UITipQuit did not close cleanly", [this] { Close(false); });
+  TesvoSDK::RunExitHook(TesvoSDK::SelfAdExitHooks::Current().quitApplication, "quitApplication");
 }
 
 }  // namespace UITesvo
